Opening and saving UTF-16 documents converts one character at a time, even through long stretches of plain ASCII, while the UTF-8 check already skips ASCII eight bytes at a time. On saving, every multi-byte character is also decoded twice, and lone surrogates need a separate test that repeats part of the UTF-8 rules.

Please make ASCII stretches cheap in both directions, and have the rules for reading a multi-byte sequence stated once. Auto save runs this conversion too, so the cost recurs. Files and document text must stay byte for byte the same, including lone surrogates and malformed bytes.

The need shows most clearly in `ToUtf16`. For a byte of 0x80 or above it calls `Utf8SequenceLength`, which assembles the whole code point in `cp` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. `ToUtf16` then has to mask the lead byte again and loop over the continuation bytes a second time to get the same number back.

The lone surrogate makes this worse. `FromUtf16` deliberately keeps one as a three-byte form, but `Utf8SequenceLength` rightly answers 0 for it. So `IsLoneSurrogateForm` checks the bytes by hand, and `ToUtf16` has a third piece of bit arithmetic to rebuild the value. The knowledge of how a sequence is laid out therefore sits in three places that must agree.

The other cost is ASCII. `IsUtf8WithMultiByte` loads eight bytes and tests them against 0x8080808080808080, but neither conversion does anything similar. `FromUtf16` builds each unit, tests it for a surrogate and calls `AppendUtf8`, while `ToUtf16` pushes two bytes per character through `put`. Subtitle text is probably mostly ASCII in many languages, so this is the common path. Auto save and the ordinary file commands both go through `BytesForFile`, which makes a UTF-16 document pay for it again on each write.

I want one function that returns both the code point and the length, so I turn the present body of `Utf8SequenceLength` into `ReadMultiByte`, which returns a small `Utf8Step`. It keeps the length check, the continuation check and the overlong and upper-limit tests. The one rule it leaves out is the surrogate rule, because its two users disagree about surrogates: the validity check must refuse them and the UTF-16 writer must accept them.

`Utf8SequenceLength` then becomes a thin wrapper that returns 0 when the code point lies in U+D800..U+DFFF and the length otherwise. That matters because the editor view and the text check call it too, and they must keep getting 0 for a surrogate. A failed read has `cp` 0 and `length` 0, so the wrapper returns 0 there as well.

I considered keeping `Utf8SequenceLength` as it is and giving it an extra output parameter for the code point. That would change a declared function for the sake of one internal user, and it would still leave the surrogate case outside. An internal reader with the public function on top keeps the interface as it stands.

With the relaxed reader, `IsLoneSurrogateForm` has no work left. It accepts 0xED followed by 0xA0 to 0xBF and then 0x80 to 0xBF, provided all three bytes are present. Those are exactly the sequences for which `ReadMultiByte` yields a value from 0xD800 to 0xDFFF. Such a value is below 0x10000, so the existing `put(cp)` branch writes it as one unit.

Take the bytes ED A0 80. Today `Utf8SequenceLength` computes 0xD800, returns 0, and the fallback branch computes 0xD800 again. Afterwards `ReadMultiByte` returns 0xD800 with length 3 directly, and little-endian output is 00 D8 in both cases. If the text ends after ED A0, the reader returns length 0 and each of the two bytes becomes U+FFFD, which is also today's result, since neither byte starts a complete sequence.

For ASCII in UTF-8 text I move the word test into `SkipAscii`, which returns the end of the run. Its word loop stops when a non-ASCII byte lies in the next eight bytes or when fewer than eight bytes remain, so the byte loop after it takes at most seven steps. `IsUtf8WithMultiByte` uses it between sequences and still returns false at the first malformed byte. `ToUtf16` uses it to find a run, grows `out` with zero bytes and fills in only the low byte of each unit. The existing reservation of two bytes per input byte, plus two for the mark, already covers the worst case, so growing a run does not reallocate.

`FromUtf16` needs a different test, because an ASCII character there is two bytes with a zero high byte. Four units fit in one 64-bit word, and they are all ASCII when every high byte is zero and every low byte is below 0x80. I copy the mask from a byte string laid out in the file's byte order instead of writing it as an integer constant. The word is loaded from memory in the same way, so the comparison holds whatever the byte order of the machine, and no byte swapping is needed.

As an example, a little-endian file holds "Ahoj ž", which after the mark is 41 00 68 00 6F 00 6A 00 20 00 7E 01. Today the loop builds six units and calls `AppendUtf8` six times. Under the new loop the first eight bytes pass the mask and "Ahoj" is appended at once. Only four bytes are left, so the space and U+017E go through the single-unit path and give 20 C5 BE. The text is seven bytes either way.

Writing that text back, `SkipAscii` returns 5, so five units are filled in one go behind the mark. Then C5 BE is read once as 0x17E with length 2 and written as 7E 01. Today the same two bytes are decoded inside `Utf8SequenceLength` and then decoded again in `ToUtf16`. Both give the same fourteen bytes, including the mark.

Surrogate pairs need care because I advance `i` past the first unit before looking at the second. The present condition `i + 3 < n` therefore becomes `i + 1 < n`, which asks the same question from the new position. A high surrogate at the very end, or one followed by something other than a low surrogate, still goes to `AppendUtf8` alone, and the following unit is handled on its own. A surrogate can never slip through the block path, since its high byte is not zero. Files of odd length are refused by `DecodeFile`, so every unit has both its bytes.

The tests worth having are round trips in both byte orders, with ASCII runs of lengths around four and eight characters and a non-ASCII character at each position within a block. I would add a character such as U+0100, whose low byte is zero, and U+0080, whose high byte is zero, since each of them exercises one half of the mask. Lone high and low surrogates, a pair directly after an ASCII run, and malformed bytes on saving should be pinned to the present output. `Utf8SequenceLength` should also be pinned to 0 for ED A0 80, because that is the one place where the shared reader is more lenient than its public wrapper.

@@ -5,7 +5,27 @@
 
 namespace tessary {
 
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// A code point read from UTF-8 and the bytes it takes there; a length of 0 means that no
+// sequence starts at that place.
+struct Utf8Step {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Returns the end of the run of ASCII bytes at s[i], which is `i` itself when there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // Whole words first, eight bytes at a time.
+  std::uint64_t word;
+  while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the multi-byte sequence at s[i]. The three-byte form of a surrogate is read like any
+// other, because a document from a UTF-16 file may hold one; the caller decides about it.
+Utf8Step ReadMultiByte(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
@@ -20,32 +40,29 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
+  // Overlong forms and values past U+10FFFF are not valid.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  return {cp, n};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const Utf8Step step = ReadMultiByte(s, i);
+  // Surrogates are not valid UTF-8.
+  return step.cp >= 0xD800 && step.cp <= 0xDFFF ? 0 : step.length;
 }
 
 bool IsUtf8WithMultiByte(std::string_view s) {
   bool multi = false;
-  for (std::size_t i = 0; i < s.size();) {
-    // Plain ASCII is skipped eight bytes at a time.
-    std::uint64_t word;
-    if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
     multi = true;
@@ -79,35 +96,48 @@
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
+  // Where the high and the low byte of a unit lie.
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
   auto unit = [&](std::size_t i) -> std::uint32_t {
-    auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    auto hi = static_cast<unsigned char>(bytes[i + high]);
+    auto lo = static_cast<unsigned char>(bytes[i + low]);
     return (static_cast<std::uint32_t>(hi) << 8) | lo;
   };
+  // The bits that are clear in four ASCII units. They are laid out in the file's byte order,
+  // so the test does not depend on the machine's.
+  std::uint64_t nonAscii;
+  std::memcpy(&nonAscii, bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 8);
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; i += 2) {
-    std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-      std::uint32_t v = unit(i + 2);
+  for (std::size_t i = 0; i < n;) {
+    // Plain ASCII is taken four characters at a time.
+    std::uint64_t word;
+    if (i + 8 <= n && (std::memcpy(&word, bytes.data() + i, 8), (word & nonAscii) == 0)) {
+      const char four[] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4], bytes[i + low + 6]};
+      out.append(four, 4);
+      i += 8;
+      continue;
+    }
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+      std::uint32_t v = unit(i);
       if (v >= 0xDC00 && v <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (v - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    AppendUtf8(out, u);
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
-// The three-byte form of U+D800..U+DFFF that FromUtf16 gives a lone surrogate.
-bool IsLoneSurrogateForm(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  return i + 2 < s.size() && b(0) == 0xED && b(1) >= 0xA0 && b(1) <= 0xBF && b(2) >= 0x80 && b(2) <= 0xBF;
-}
-
+// UTF-8 to UTF-16 behind a byte-order mark; the three-byte form that FromUtf16 gives a lone
+// surrogate becomes that surrogate again.
 std::string ToUtf16(std::string_view s, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where the low byte of a unit lies
   std::string out;
+  // No byte of the text becomes more than one unit, so this is always enough.
   out.reserve(s.size() * 2 + 2);
   auto put = [&](std::uint32_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -116,20 +146,17 @@
   };
   put(0xFEFF);
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(s, i);
-    if (n == 1) {
-      cp = c;
-    } else if (n > 1) {
-      cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    } else if (IsLoneSurrogateForm(s, i)) {
-      // A lone surrogate kept from the file.
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      n = 3;
-    } else {
+    // A run of ASCII is laid down as zeros, and then only the low bytes are filled in.
+    const std::size_t end = SkipAscii(s, i);
+    if (end > i) {
+      std::size_t at = out.size();
+      out.resize(at + (end - i) * 2);
+      for (; i < end; ++i, at += 2) out[at + low] = s[i];
+      continue;
+    }
+    auto [cp, n] = ReadMultiByte(s, i);
+    if (n == 0) {
+      // A byte that starts no sequence.
       cp = 0xFFFD;
       n = 1;
     }
